The session dialog tests never press Escape, so nothing checks how a user backs out. That matters because the toolkit delivers Escape as command 2, while the session list also uses 2 as its result for "create": a mix-up would turn a cancel into a new session. Please cover cancelling the session list, both with nothing listed and with a row selected, the new-session dialog after a name has been typed, and an edit dialog whose text was just refused. In each case the dialog must end with 0 and hand nothing to the caller.

The opening comment says what these tests pin down: the list's 3-second wait, the list holding still once the user acts, and a new session needing a name. Leaving a dialog without accepting it is absent from that summary. The key constant defined for the tests is Enter, with none for Escape, so cancelling has no direct coverage even though it is one of the ordinary ways out of these dialogs.

The gap deserves closing because of a numeric coincidence. The toolkit sends Escape to a dialog procedure as command 2, and the procedure itself decides which result to end with. For the session list, the documented results are 1 for join, 2 for create and 0 for cancel. A procedure that passed the command number straight to End would therefore report Escape as a request to create a session. A test that only asks whether the dialog ended would miss that mistake, so each new case has to compare the result with 0.

The existing loop already gets close. One of its cases expects the dialog to stay open, because Join with nothing listed does nothing, and the result is compared only when it is expected to be 0 or greater. With the key 'j' and the expected value -1, the present lines confirm that Ended() is false and stop there. I extend exactly that case: the dialog is still open, so pressing Escape on it shows that an empty list does not trap the user, and then Ended() must be true and Result() must be 0.

For the 'c' case with the expected value 2, the comparison with Result() stays as it is. After either branch I also check that chosen.name is empty. No session is listed in this loop, so neither creating nor cancelling has anything it could rightly copy into chosen. The check states that cheaply for both keys.

An empty list is the easy case, though. The riskier one is a list that has been filled and has a row selected, because then there is a session that could be copied by mistake. I add a separate test for it, with a search that returns "harbour" and "reef". Ticking the timer at TimerDue() runs the first search without waiting on a real clock, and I assert that row 0 is selected before going on. If that precondition failed, the rest of the test would prove little, so ASSERT_EQ is the right macro there. Escape must then give 0 and leave chosen.name empty, not "harbour".

The new-session dialog needs its own case, because its output is a string that the user has been typing. Typing "harbour" and pressing Escape should end the dialog with 0 and leave name as the empty string it started as. Cancelling before typing would be a weaker test, since name would be empty even if the procedure copied the field on every way out. I start from an empty name on purpose: the header promises a name only when the dialog ends with 1, and I do not want to pin down what happens to an earlier value.

EditProcedure is the general form, taking a limit and an accept function, and the header says that OK ends the dialog with 1 once accept takes the text. That leaves a sequence worth testing: OK is refused, and the user then gives up. I pass a function that counts its calls, keeps the text it was offered and always returns false. After typing "harbour" and pressing Enter, the count is 1, the offered text is "harbour" and the dialog is still open. After Escape the dialog has ended with 0 and the count is still 1, so cancelling does not submit the text a second time.

For that test I use the NewSessionDialog template and not the host address one. The neighbouring new-session tests already type into this template and press Enter on it, so the new case rests on a layout that is known to work with those keys. The host address dialog probably behaves the same way, but its template would still have to be checked, and the behaviour under test belongs to the procedure, not to the layout.

I considered driving the Run functions, since they are what the game calls. They open modal loops, however, and the header exposes the procedures precisely so that tests can drive them through a Dialog. I also considered sending the cancel command to a procedure directly, but that would skip the toolkit's translation of Escape into command 2, which is half of what makes the coincidence dangerous. Pressing the key through Dialog::Key covers both halves.

Escape becomes a constant with the value 27 beside Enter, because both are virtual key codes passed to the same function. The opening comment gains a clause about Escape so that it still summarises what the tests cover. I leave the timer's state after a cancel unchecked: the header does not promise it, and a dialog that has ended has no further use for it.

@@ -1,6 +1,7 @@
 // The session dialogs' procedures, driven through the toolkit's dialog: the
 // list waits 3 seconds before its first search and holds still once the user
-// acts; a new session needs a name.
+// acts; a new session needs a name; Escape ends a dialog with 0 and hands
+// nothing to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using plat::ui::Dialog;
 
 constexpr int32_t Enter = 13;
+constexpr int32_t Escape = 27;
 
 TEST(SessionListDialog, FirstSearchAfterThreeSecondsAndNoneOnceTheUserActs) {
   int searches = 0;
@@ -65,8 +67,31 @@
     EXPECT_EQ(d.Ended(), result >= 0) << key;
     if (result >= 0) {
       EXPECT_EQ(d.Result(), result);
+    } else {
+      // Escape still leaves the empty list: with 0, not with Create's 2.
+      d.Key(Escape, false);
+      EXPECT_TRUE(d.Ended()) << key;
+      EXPECT_EQ(d.Result(), 0) << key;
     }
+    EXPECT_TRUE(chosen.name.empty()) << key;
   }
+}
+
+TEST(SessionListDialog, EscapeWithARowSelectedChoosesNothing) {
+  std::vector<plat::net::SessionInfo> sessions;
+  plat::net::SessionInfo chosen;
+  const SessionSearch search = [] {
+    return std::vector<plat::net::SessionInfo>{{"harbour", {"127.0.0.1", 4000}}, {"reef", {"::1", 4001}}};
+  };
+  Dialog d(*LoadNetworkDialogResource(SessionListDialog), SessionListProcedure(search, sessions, chosen));
+  d.PlaceOn(640, 480);
+  d.Start();
+  d.TimerTick(d.TimerDue());
+  ASSERT_EQ(d.Selection(NetworkListControl), 0);
+  d.Key(Escape, false);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), 0);
+  EXPECT_TRUE(chosen.name.empty());
 }
 
 TEST(NewSessionDialog, RefusesAnEmptyName) {
@@ -90,4 +115,38 @@
   EXPECT_EQ(longName.size(), 127u);
 }
 
+TEST(NewSessionDialog, EscapeDropsTheTypedName) {
+  std::string name;
+  Dialog d(*LoadNetworkDialogResource(NewSessionDialog), NewSessionProcedure(name));
+  d.PlaceOn(640, 480);
+  d.Start();
+  for (char c : std::string("harbour")) d.Char(c);
+  d.Key(Escape, false);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), 0);
+  EXPECT_TRUE(name.empty());
+}
+
+TEST(EditProcedure, EscapeAfterARefusalDoesNotAskAgain) {
+  int asked = 0;
+  std::string offered;
+  const auto refuse = [&](const std::string& text) {
+    ++asked;
+    offered = text;
+    return false;
+  };
+  Dialog d(*LoadNetworkDialogResource(NewSessionDialog), EditProcedure(127, refuse));
+  d.PlaceOn(640, 480);
+  d.Start();
+  for (char c : std::string("harbour")) d.Char(c);
+  d.Key(Enter, false);
+  EXPECT_FALSE(d.Ended());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offered, "harbour");
+  d.Key(Escape, false);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), 0);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
